The copy tests can miss damage outside the few bytes they sample. After a copy within one file, they check the size and every 997th byte of the new range, and never the original bytes. After a copy into an empty target, they look at three bytes. A failed comparison gives neither a position nor a size, and a file that cannot be opened looks like an empty one. The tests should compare whole files, report where content first differs, cover copying forward and backward inside one file, and confirm that the source, and a target open only for reading, stay unchanged.

The purpose of these tests is to show that copyRangeTo puts the right bytes in the right place and touches nothing else. The table-driven range test comes close to that, because it builds the expected content of the whole target and compares everything. The test for growth and for copying within one file does not. It reads the file back and then looks at a handful of positions.

For the growth case, the present code copies 70000 bytes from offset 4096 to offset 65536 of an empty target. It then checks the size, which is 135536, and the bytes at 65535, at 65536 and at the end. If byte 5000 of the gap held something other than zero, or if a block in the middle of the range came from the wrong offset, these checks would still pass.

The copy within one file has a similar hole. The first 100000 bytes go behind the end at kSourceSize, and the loop steps by 997, so it looks at 101 bytes. A wrong byte at position 1300001 is never examined, because the loop goes from 1300000 straight to 1300997. The original 1300000 bytes are not examined at all, although a copy that reads and writes one file is exactly where the original part could be damaged.

The second weakness is what a failure says. EXPECT_TRUE on a vector comparison prints only that the expression is false. For a copy with several possible paths, the first wrong position is the most useful clue, because a difference at a block boundary suggests a different mistake from a difference at the first byte. In addition, contentOf returns an empty vector when the open, the size query or the read fails, so a locked file and an empty file look the same to the caller.

I therefore replace contentOf with a fixture method, holds, which takes the path and the expected content and returns a testing::AssertionResult. It has separate messages for a file that cannot be opened or sized and for one that cannot be read. When the content differs, it gives both sizes and the first differing position. If one content is a prefix of the other, the scan stops at the end of the shorter one, and that is the position reported.

With the stray byte at 1300001 from above, the present lines report nothing. Under the new lines the check fails and says that the file has 1400000 bytes where 1400000 are expected, and first differs at 1300001. For the stray gap byte, the message gives 135536 for both sizes and 5000 as the position.

I considered keeping contentOf and using EXPECT_EQ on the two vectors. GoogleTest would then print the beginnings of two containers of more than a million elements, which rarely include the place that matters. Checking every byte with its own EXPECT_EQ is no better, since one shifted block would produce tens of thousands of failures. A single assertion that names the first difference is shorter to read and says enough.

The expected content also needs one place where it is built. The range test has a loop that writes sourceByte values over its expected vector, and the other copies need the same step. I move it into layRange, which takes a CopyCase and first grows the vector when the range ends beyond it. A vector grows with zero values, which is what the growth test expects of the gap. For an empty vector and the 4096 to 65536 copy, it yields 65536 zeros followed by the 70000 source bytes, so the old size check and the three single-byte checks are all contained in the comparison.

Copying within one file deserves its own test with a table, because today it only goes behind the end. The contract in platform/file.h allows the same file whenever the two ranges do not overlap, so ranges inside the existing content are equally valid. I keep the present case and add one of 1200000 bytes, which is more than 1 MiB and therefore probably needs more than one pass of the loop. I also add a forward copy, a backward copy, and a backward copy between positions of different alignment.

The bounds of these cases must respect that contract exactly. The forward case reads 65536 up to 196608 and writes from 196608 up to 327680, so the ranges touch without sharing a byte. The backward case reads from 300000 and writes 100000 up to 300000, which also only touches. The unaligned case writes 1234 up to 501234 and reads from 700000. The long case reads 100000 up to 1300000, which is the end of the source, and writes directly behind it. Touching ranges are the interesting ones, since a copy that runs too far at that boundary damages bytes that the comparison covers.

Each of these cases has to start from the untouched source, because layRange takes its values from sourceByte and not from whatever the previous case left behind. I give the fixture a writeFile method and let SetUp use it as well, with the source content coming from sourceContent. The file is closed before it is opened again with WriteExisting. That is necessary because File opens exclusively, and the same rule is why holds runs only after the block containing self has ended.

The table-driven range test gains one check after its loop: the source must still equal sourceContent. Copying should not alter the file it reads from, and the present lines compare only the target. One comparison at the end covers all cases, because the source is not rewritten between them.

The check on a target open only for reading expects copyRangeTo to return false, but it does not look at the file afterwards. Its comment says that such a target takes no bytes, so I close readOnly and require that the file is empty. This check would have been weak with contentOf, since a failed open also produced an empty vector. With holds, it passes only if the file opens and has no content.

I make no claim about the content of a target after a copy that fails partway, because the contract promises nothing there and a test should not invent a guarantee. Everything added follows from what copyRangeTo already promises, so both parameter values, the system's copy and the forced loop, should satisfy it without any change to the platform layer. The test that did two jobs keeps the growth part under a shorter name, and the copies within one file get a name of their own, so a failing test name says which behaviour broke.

@@ -30,6 +30,21 @@
     std::uint64_t to;
     std::uint64_t length;
 };
+
+// The whole source as SetUp writes it.
+std::vector<std::uint8_t> sourceContent() {
+    std::vector<std::uint8_t> bytes(kSourceSize);
+    for (std::uint64_t i = 0; i < kSourceSize; ++i) bytes[i] = sourceByte(i);
+    return bytes;
+}
+
+// Does to content what the copy c does to a file: lays the source's bytes over it and, when the
+// range ends beyond content, grows it first, with zero bytes in any gap.
+void layRange(std::vector<std::uint8_t>& content, const CopyCase& c) {
+    const auto end = static_cast<std::size_t>(c.to + c.length);
+    if (content.size() < end) content.resize(end);
+    for (std::uint64_t i = 0; i < c.length; ++i) content[c.to + i] = sourceByte(c.from + i);
+}
 
 // Each case runs with the system's copy and with the loop forced.
 class PlatformCopyTest : public Testing::ScratchTest, public testing::WithParamInterface<bool> {
@@ -41,11 +56,7 @@
         forceCopyLoop(GetParam());
         source_ = scratch() + "\\source.bin";
         target_ = scratch() + "\\target.bin";
-        std::vector<std::uint8_t> bytes(kSourceSize);
-        for (std::uint64_t i = 0; i < kSourceSize; ++i) bytes[i] = sourceByte(i);
-        File file;
-        ASSERT_TRUE(file.open(source_.c_str(), OpenMode::Truncate, false));
-        ASSERT_TRUE(file.write(bytes.data(), bytes.size()));
+        ASSERT_NO_FATAL_FAILURE(writeFile(source_, sourceContent()));
     }
     // The forced loop is a setting outside this fixture, so it is switched back off before the
     // scratch folder is torn down.
@@ -53,15 +64,29 @@
         forceCopyLoop(false);
         ScratchTest::TearDown();
     }
-    // Returns the whole file, or an empty vector when it cannot be opened, sized or read, which is
-    // indistinguishable from an empty file.
-    std::vector<std::uint8_t> contentOf(const std::string& path) {
+    // Makes the file at path hold exactly bytes, and closes it.
+    void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+        File file;
+        ASSERT_TRUE(file.open(path.c_str(), OpenMode::Truncate, false));
+        ASSERT_TRUE(file.write(bytes.data(), bytes.size()));
+    }
+    // Whether the file at path holds exactly expected. A failure names the step that was refused,
+    // or both sizes and the first position at which the two differ.
+    testing::AssertionResult holds(const std::string& path,
+                                   const std::vector<std::uint8_t>& expected) {
         File file;
         std::uint64_t size = 0;
-        if (!file.open(path.c_str(), OpenMode::Read, false) || !file.size(size)) return {};
+        if (!file.open(path.c_str(), OpenMode::Read, false) || !file.size(size))
+            return testing::AssertionFailure() << path << " cannot be opened or sized";
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-        if (size > 0 && !file.read(bytes.data(), bytes.size())) return {};
-        return bytes;
+        if (size > 0 && !file.read(bytes.data(), bytes.size()))
+            return testing::AssertionFailure() << path << " cannot be read";
+        if (bytes == expected) return testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+        return testing::AssertionFailure()
+               << path << " has " << bytes.size() << " bytes where " << expected.size()
+               << " are expected, and first differs at " << at;
     }
 
     std::string source_;
@@ -87,7 +112,7 @@
         // positions 10..26 change.
         std::vector<std::uint8_t> expected(static_cast<std::size_t>(targetSize), 0xEE);
         {
-            // Both files are closed when this block ends, before contentOf reopens the target,
+            // Both files are closed when this block ends, before holds reopens the target,
             // because the files are opened exclusively and a second open would be refused while
             // they are held.
             File target;
@@ -99,14 +124,16 @@
         }
         // The copied range is laid over the 0xEE bytes, so any byte written outside it also fails
         // the comparison.
-        for (std::uint64_t i = 0; i < c.length; ++i) expected[c.to + i] = sourceByte(c.from + i);
-        EXPECT_TRUE(contentOf(target_) == expected);
-    }
+        layRange(expected, c);
+        EXPECT_TRUE(holds(target_, expected));
+    }
+    // None of the copies may change the file they read from.
+    EXPECT_TRUE(holds(source_, sourceContent()));
 }
 
 // The target is empty, so copying to offset 65536 grows it to 135536 bytes and leaves the gap
-// before the range zero-filled, as bytes[65535] checks.
-TEST_P(PlatformCopyTest, CopiesBeyondTheTargetsEndAndWithinOneFile) {
+// before the range zero-filled; the comparison covers the whole gap.
+TEST_P(PlatformCopyTest, CopiesBeyondTheTargetsEnd) {
     {
         File target;
         ASSERT_TRUE(target.open(target_.c_str(), OpenMode::Truncate, false));
@@ -115,24 +142,36 @@
         // An empty target grows to take the range.
         ASSERT_TRUE(source.copyRangeTo(4096, target, 65536, 70000));
     }
-    std::vector<std::uint8_t> bytes = contentOf(target_);
-    ASSERT_EQ(bytes.size(), 65536u + 70000u);
-    EXPECT_EQ(bytes[65535], 0);
-    EXPECT_EQ(bytes[65536], sourceByte(4096));
-    EXPECT_EQ(bytes.back(), sourceByte(4096 + 69999));
-
-    // The first 100000 bytes of the source copied behind its end, in the same file.
-    {
-        File self;
-        ASSERT_TRUE(self.open(source_.c_str(), OpenMode::WriteExisting, false));
-        // One File is both source and target, opened with WriteExisting so that it can be written.
-        ASSERT_TRUE(self.copyRangeTo(0, self, kSourceSize, 100000));
-    }
-    bytes = contentOf(source_);
-    ASSERT_EQ(bytes.size(), kSourceSize + 100000);
-    // Every 997th byte is checked.
-    for (std::uint64_t i = 0; i < 100000; i += 997)
-        EXPECT_EQ(bytes[kSourceSize + i], sourceByte(i));
+    std::vector<std::uint8_t> expected;
+    layRange(expected, {"empty target", 4096, 65536, 70000});
+    EXPECT_TRUE(holds(target_, expected));
+}
+
+// The two ranges of a case never overlap, but some adjoin, so that a copy running past its range
+// there damages bytes that the comparison covers.
+TEST_P(PlatformCopyTest, CopiesWithinOneFileAndKeepsTheRest) {
+    const CopyCase cases[] = {
+        {"behind the end", 0, kSourceSize, 100000},
+        {"behind the end, longer than 1 MiB", 100000, kSourceSize, 1200000},
+        {"forward to the adjoining range", 65536, 65536 * 3, 65536 * 2},
+        {"backward to the adjoining range", 300000, 100000, 200000},
+        {"backward, positions of different alignment", 700000, 1234, 500000},
+    };
+    for (const CopyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from the untouched source, not from what the last one left.
+        std::vector<std::uint8_t> expected = sourceContent();
+        ASSERT_NO_FATAL_FAILURE(writeFile(source_, expected));
+        {
+            File self;
+            ASSERT_TRUE(self.open(source_.c_str(), OpenMode::WriteExisting, false));
+            // One File is both source and target, opened with WriteExisting so that it can be
+            // written.
+            ASSERT_TRUE(self.copyRangeTo(c.from, self, c.to, c.length));
+        }
+        layRange(expected, c);
+        EXPECT_TRUE(holds(source_, expected));
+    }
 }
 
 TEST_P(PlatformCopyTest, FailsWhenTheSourceEndsOrAFileIsClosed) {
@@ -156,6 +195,9 @@
     readOnly.close();
     ASSERT_TRUE(readOnly.open((target_ + ".ro").c_str(), OpenMode::Read, false));
     EXPECT_FALSE(source.copyRangeTo(0, readOnly, 0, 100));
+    // It is closed so that holds can open it, and must still be empty.
+    readOnly.close();
+    EXPECT_TRUE(holds(target_ + ".ro", {}));
 }
 
 // Each test name gets the suffix SystemCopy or ForcedLoop from its bool parameter.
